A caller that changes a document over several event-loop passes gets one rebuild and one buildCompleted per pass, although only the last result matters. Let callers set the dynamic property "rebuildsHeld" to true on the product build cache. Scheduled row rebuilds and layer-count updates then wait. Once the property is false or cleared, the waiting work is done together with one buildCompleted, and if nothing waits, no signal follows. Without the property, the timing stays as it is. Also, when the product count drops and returns to the slot count before the rebuild, the recreated rows must be rebuilt.

The cache already merges document changes, but only within one pass of the event loop. scheduleRebuild stores a range, sets m_rebuildPending and starts a zero-delay timer. A second change before that timer fires is joined into the range with std::min and std::max. As soon as the timer fires, the flag is cleared and rebuild runs, so the next change starts a new range and a new timer.

That suits a single edit in a table. It is wasteful for a caller that works through a longer sequence and returns to the event loop in between. Suppose a document has three products, and such a caller changes row 0 in one pass and row 2 in the next. Today the first timer calls rebuild(0, 0) and the second calls rebuild(2, 2). The document never needed the intermediate state, yet it is built and probably announced through buildCompleted like any other.

What is missing is a way for the caller to say that more changes are coming. A longer fixed delay would be the simplest alternative, because the timer already has a delay argument. However, it would have to guess how long the sequence takes, and it would slow down every ordinary edit. An explicit hold needs no guess and leaves the zero-delay path alone for anyone who does not use it.

I make the hold a dynamic property of the QObject, named "rebuildsHeld". The class declaration stays as it is, and every holder of the cache can already call setProperty. A property that has never been set reads as an invalid QVariant, whose toBool is false, so existing callers such as the application manager, which calls onMeshSizesChanged directly, are not held. The price is that a misspelt name is not caught by the compiler, so the file comment states the name and its meaning.

The check belongs in the timer's function rather than at the moment of scheduling. A change may be scheduled first and the hold set later in the same pass. If only scheduleRebuild looked at the property, that timer would still rebuild during the hold. With the check at the top of the timer's function, the function returns early and leaves m_rebuildPending and the range untouched. Later changes then find the flag set and only widen the range, which is the joining that the cache already does.

After that early return no timer is running, so the release has to start one. Setting a dynamic property sends the object a QEvent::DynamicPropertyChange event, and a small event filter owned by the cache can react to it. The filter compares the property name, checks that the hold is really off, and then calls back into the cache. Starting the timer again on every pass would also notice the release, but it would keep the event loop busy for as long as the hold lasts.

On release the callback does nothing when no work is pending, so an unused hold causes no buildCompleted. Otherwise it clears the flag and passes the stored range to scheduleRebuild. The rebuild therefore still runs from a zero-delay timer and never inside the caller's setProperty. Clearing the property with an invalid QVariant sends the same event and releases the hold as well.

There is one subtle case. If the hold is set, a change arrives and the hold is released, all in one pass, then the first timer has not fired yet and the release starts a second one. The first timer does the work and clears the flag. The second must not rebuild again from the zeroed range, so the timer's function also returns when m_rebuildPending is false. Without a hold or release, each pending range has exactly one timer, and this check never stops it.

The three-product example now behaves differently under a hold. The change to row 0 leaves the range 0..0 pending, and its timer returns early. The change to row 2 widens the range to 0..2. On release, rebuild(0, 2) runs once. Row 1 is rebuilt too, because joining two ranges also covers the rows between them. I accept that, since the same joining already applies within a single pass, and a set of separate rows would need different members.

Layer-count changes need their own treatment, because onNumLayersChanged does its work at once and emits buildCompleted without going through the timer. During a hold it would announce a result for each change. I let it record pending work instead, but a layer change needs no row rebuilt. For that I use an empty range whose first row is the largest std::size_t value and whose last row is 0. Joining it with 2..2 gives 2..2, and joining it with a range that is already pending changes nothing.

When the timer's function finds such an empty range, it calls onNumLayersChanged again, now without a hold, so the skyline, stages, loads and mesh shapes are recomputed as they are today. If any real row has joined the range, the function calls rebuild instead, which probably covers those steps already and announces the result once. The count slot and the row slot never produce a range whose first row is greater than its last, so the test from > to is unambiguous.

Holding for longer also makes a gap in onProductDataCountChanged more likely to matter. The slot compares the document's count n with the number of slots c and ignores the case where they are equal. Take three slots, with the count set to 2 and then back to 3 before the rebuild. The first step schedules 1..1, and the second step does nothing because n equals c. Row 2 is now a fresh copy of row 1, while slot 2 probably keeps the builder of the removed row. When a rebuild is pending, I therefore schedule the last row in this case as well. The joined range becomes 1..2, and because shrinking always leaves the then last row pending, it reaches every recreated row. This can already happen within one pass, so I do not limit the correction to held rebuilds.

Some limits are deliberate. The property is a plain switch, not a counter, so two callers that nest their holds have to agree on who releases. During a hold the cache keeps offering the builders and merged domain from before it, which means an analysis should not start until the release has led to buildCompleted. A caller that forgets to release keeps seeing old results, and this is why the file comment says plainly what waits.

Tests should cover the hold across several event-loop passes. Changes to rows 0 and 2 under a hold must give no buildCompleted until release and exactly one afterwards. A layer-count change alone must give one signal after release without creating a builder, and releasing with nothing pending must give none. Setting the hold, changing a row and releasing within one pass must also lead to a single rebuild. Finally, dropping from three products to two and returning to three before the rebuild must create a new builder for row 2, with or without the hold.

@@ -6,6 +6,13 @@
  * top layers, stages, loads and shapes from all slots and emits buildCompleted. Build errors and
  * parameter corrections reach the document through further zero-delay timers bound to the cache,
  * so they arrive after the rebuild has returned.
+ *
+ * A caller that changes the document over several event-loop passes can hold the rebuilds back
+ * with cache->setProperty("rebuildsHeld", true). Changes then only widen the pending range, a new
+ * number of soil layers waits as well, and the builders and the merged domain stay those from
+ * before the hold. Setting the property to false, or clearing it, schedules what has gathered as
+ * one pass with one buildCompleted; with nothing gathered, nothing happens. The property is a
+ * plain switch: holds do not nest.
  */
 #include "BvProductBuildCache.h"
 
@@ -19,9 +26,14 @@
 #include "BvProductBuilderPrivate.h"
 #include "BvProductDomainCheck.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -50,6 +62,45 @@
     x += sR;
 }
 
+// The dynamic property of the cache that holds its rebuilds back while it is true.
+const char* const rebuildsHeldProperty = "rebuildsHeld";
+
+// The first row of a pending range without rows (its last row is 0): only the soil layers have to
+// be sliced again. Every real row is smaller, so joining a real range replaces it.
+constexpr std::size_t noRow = std::numeric_limits<std::size_t>::max();
+
+// Whether the rebuilds of cache are held back. A property that was never set reads as false.
+bool rebuildsHeld(const QObject& cache)
+{
+    return cache.property(rebuildsHeldProperty).toBool();
+}
+
+// Calls released each time the hold property of the cache changes to a value that does not hold.
+// It is a child of the cache and is destroyed with it.
+class HoldReleaseWatcher : public QObject
+{
+public:
+    HoldReleaseWatcher(QObject* cache, std::function<void()> released)
+        : QObject(cache), m_released(std::move(released))
+    {
+        cache->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event arrives after the property has its new value, also when it was cleared.
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == rebuildsHeldProperty &&
+            !rebuildsHeld(*watched))
+            m_released();
+        // The event is only observed, never swallowed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_released;
+};
+
 } // namespace
 
 BvProductBuildCache::BvProductBuildCache(BvDocumentData* document, QObject* parent)
@@ -66,6 +117,17 @@
     connect(document, &BvDocumentData::topLayerMaterialChanged, this,
             [this]() { scheduleRebuild(0, lastRow(productCount())); });
     document->setPlacementSource(this);
+    // Owned by the cache as its child.
+    new HoldReleaseWatcher(this,
+                           [this]()
+                           {
+                               if (!m_rebuildPending)
+                                   return;
+                               // The timer of the pending range may have fired during the hold and
+                               // done nothing, so the same range is scheduled with a new timer.
+                               m_rebuildPending = false;
+                               scheduleRebuild(m_pendingFirst, m_pendingLast);
+                           });
 }
 
 BvProductBuildCache::~BvProductBuildCache()
@@ -141,6 +203,11 @@
         scheduleRebuild(lastRow(c), n - 1);
     else if (n < c)
         scheduleRebuild(lastRow(n), lastRow(n));
+    // From c = 3 down to 2 and back to 3 before the rebuild, row 2 is a new row although the
+    // counts match. The shrinking left row 1 pending, so joining the last row covers every row
+    // that was added again.
+    else if (m_rebuildPending)
+        scheduleRebuild(lastRow(n), lastRow(n));
 }
 
 void BvProductBuildCache::onMeshSizesChanged()
@@ -150,6 +217,13 @@
 
 void BvProductBuildCache::onNumLayersChanged(int)
 {
+    if (rebuildsHeld(*this))
+    {
+        // Waits for the release. A range that is already pending stays as it is, because its
+        // rebuild recomputes the layers too.
+        scheduleRebuild(noRow, 0);
+        return;
+    }
     // The builders and the merged domain are kept; only the results derived from them are
     // recomputed.
     buildSkyline();
@@ -164,7 +238,7 @@
     if (m_rebuildPending)
     {
         // The ranges are joined. Pending 2..2 followed by 5..7 becomes 2..7, which also covers
-        // rows 3 and 4.
+        // rows 3 and 4. The range without rows, noRow..0, followed by 2..2 becomes 2..2.
         m_pendingFirst = std::min(m_pendingFirst, first);
         m_pendingLast = std::max(m_pendingLast, last);
         return;
@@ -176,6 +250,14 @@
     QTimer::singleShot(0, this,
                        [this]()
                        {
+                           // A hold that was released before this timer fired has started a second
+                           // timer; whichever fires first does the work for both.
+                           if (!m_rebuildPending)
+                               return;
+                           // The range stays pending during a hold, so later changes widen it. The
+                           // release schedules it again.
+                           if (rebuildsHeld(*this))
+                               return;
                            // The flag is cleared before rebuild runs, so a change raised during
                            // the rebuild schedules a new pass instead of being merged into this
                            // one.
@@ -184,6 +266,13 @@
                            const std::size_t to = m_pendingLast;
                            m_pendingFirst = 0;
                            m_pendingLast = 0;
+                           if (from > to)
+                           {
+                               // No row changed during the hold, only the number of soil layers.
+                               if (m_document)
+                                   onNumLayersChanged(m_document->numLayers());
+                               return;
+                           }
                            rebuild(from, to);
                        });
 }
